The own-day test for later-version values only ever stores a list holding one day. With a single entry, it cannot notice a value that ends up on the wrong day, or one that is lost when a neighbouring day is deleted. Moving and deleting days are ordinary edits, and a mix-up there would quietly damage data this version does not understand. Please cover lists of several days, each with different later values. After a day is moved or deleted and the document is saved and reopened, each remaining day should still have its own values, byte for byte.

The present day test stores a list built as head(4, 1) followed by one entry, checks that days.size() is 1, and changes the text of days[0] from "x" to "y". It then expects the same single entry back with the new text. This pins down that unknown keys survive an edit of the day they belong to. It says nothing about which day they belong to, because there is only one candidate.

That is a real gap, because the OwnDays.h header describes a list whose entries stay in the order the user keeps them, and each OwnDay has its own unknown map for keys of later versions. Suppose a writer gave every day the first day's unknown keys, or matched kept keys to days by their old position in the list. With one day in the list, position 0 is always right, so the present comparison would succeed. Only a list in which days differ, and in which positions shift, can tell such a writer from a correct one.

I therefore want a separate test that starts from three days and describes each case by the indices of the stored days that remain, in their new order. A move, a reversal and a deletion all fit that one column, and the expected bytes follow from the same indices. I could instead give the existing test more columns, but its rows are about the form of the later value, down to 3,000 keys in one entry. Crossing those forms with list changes would make each row harder to read without testing anything more.

Both tests need to build a day's bytes. The existing test does this in a local lambda that captures later and pairs, so I move the body to dayEntry beside the other small builders and pass those two as arguments. The lambda stays as a thin wrapper that supplies the row's values, which means the existing calls entry("x") and entry("y") need no change and produce the same bytes. The map head still has to count three known keys plus pairs, so the caller remains responsible for giving the right number.

The three days need to be distinguishable by their later values and not merely by their texts. Day "a" has the key "later" with kEpochOne, day "b" has the same key with kHalfOne, and day "c" has the integer keys 7 and 3 in that order. Sharing the key name between "a" and "b" is deliberate: if their values were exchanged, the keys would still look right and the bytes alone would show the error. Day "c" also has two later pairs instead of one, so its map head differs from the others.

Take the order {2, 0, 1}, where the last day moves to the front. The expected array starts with 83, then the five-pair map of "c", which starts with a5, and then the four-pair maps of "a" and "b", which start with a4. If the later keys stayed at their old positions, the first map would hold the text "c" with the value c101 under "later", and the comparison would fail. For {0, 2}, the array starts with 82 and "c" must still have its own two keys although it now stands second. In the present test the array always starts with 81, so neither mistake can appear.

The list should take the same route as a real edit. I put the stored array into the document's extras, read it with DaysOf, hand the rearranged list to SetDays, and then encode and decode the whole document as the existing test does. Checking that three days are read matters, since DaysOf leaves out entries it cannot use and the later indexing relies on all of them being there. SetDays removes the key for an empty list, which is a different outcome from writing an array, so each row keeps at least two days.

The final comparison should cover the complete array, because that fixes the number of days, their order and the later values in one check. The comment at the top of the file speaks of one day test sending its value through a document, so it has to speak of both. No production code needs to change: the expectations follow from OwnDay holding its unknown keys and from the documented promise to keep the user's order.

@@ -2,7 +2,7 @@
  * Builds CBOR by hand, byte for byte, sets the values this version knows through the option, part
  * and day setters, and compares what is written back with the bytes that went in. The small
  * builders at the top make the input, ReadBoundedCbor turns it into Qt values and WriteCbor turns
- * the result into bytes again. The day test goes further and sends its value through a whole
+ * the result into bytes again. The day tests go further and send their lists through a whole
  * encoded and decoded document. The listing test edits no values: it compares the JSON from
  * DocumentInfo with Qt's own conversion of the same map.
  */
@@ -52,6 +52,13 @@
 {
     return head(5, 5) + text("name") + text("A") + text("size") + head(0, size) + text("style") +
            head(0, 0) + text("color") + head(0, 0) + text("weight") + kEpochOne;
+}
+
+// A day on one date: its three known keys first, then the later ones, `pairs` of them in `later`.
+QByteArray dayEntry(const char* s, const QByteArray& later, int pairs)
+{
+    return head(5, 3 + pairs) + text("text") + text(s) + text("repeat") + text("once") +
+           text("date") + text("2027-01-01") + later;
 }
 
 // A read without a value becomes an undefined QCborValue, so the isMap() checks in calendarOptions
@@ -205,12 +212,9 @@
     {
         QFETCH(QByteArray, later);
         QFETCH(int, pairs);
-        // Known keys first, then the later ones. The same builder makes the input and the expected
-        // bytes, so the two differ in the day's text alone.
-        const auto entry = [&](const char* s) {
-            return head(5, 3 + pairs) + text("text") + text(s) + text("repeat") + text("once") +
-                   text("date") + text("2027-01-01") + later;
-        };
+        // The same builder makes the input and the expected bytes, so the two differ in the day's
+        // text alone.
+        const auto entry = [&](const char* s) { return dayEntry(s, later, pairs); };
         OwnDayList days = DaysFromCbor(read(head(4, 1) + entry("x")));
         QCOMPARE(days.size(), 1);
         days[0].text = QStringLiteral("y");
@@ -222,6 +226,45 @@
         // the array around the day count too.
         QCOMPARE(WriteCbor(back.doc->extras.value(QLatin1String(kDaysKey))).toHex(),
                  (head(4, 1) + entry("y")).toHex());
+    }
+
+    void ownDayList_data()
+    {
+        // The stored days that stay, by their index in the stored list, in their new order.
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("last day moved to the front") << QList<int>{2, 0, 1};
+        QTest::newRow("order reversed") << QList<int>{2, 1, 0};
+        QTest::newRow("first day taken away") << QList<int>{1, 2};
+        QTest::newRow("middle day taken away") << QList<int>{0, 2};
+    }
+    // Days moved or taken away in a list of three: each day that stays keeps its own later values.
+    void ownDayList()
+    {
+        QFETCH(QList<int>, order);
+        // The later values differ from day to day, so one that lands on another day shows.
+        const QList<QByteArray> entries = {
+            dayEntry("a", text("later") + kEpochOne, 1),
+            dayEntry("b", text("later") + kHalfOne, 1),
+            dayEntry("c", head(0, 7) + kEpochOne + head(0, 3) + kHalfOne, 2),
+        };
+        Document doc = BlankDocument();
+        doc.extras.insert(QLatin1String(kDaysKey),
+                          read(head(4, 3) + entries[0] + entries[1] + entries[2]));
+        const OwnDayList stored = DaysOf(doc);
+        QCOMPARE(stored.size(), entries.size());
+
+        OwnDayList wanted;
+        QByteArray expected = head(4, int(order.size()));
+        for (const int i : order) {
+            wanted.append(stored[i]);
+            expected += entries[i];
+        }
+        SetDays(doc, wanted);
+        const DecodedDocument back = DecodeDocument(EncodeDocument(doc));
+        QVERIFY(back.doc);
+        QCOMPARE(WriteCbor(back.doc->extras.value(QLatin1String(kDaysKey))).toHex(),
+                 expected.toHex());
     }
 
     void listing_data()
